In the Define Dates dialog, values typed for the first case are lost as soon as another way of dating is chosen: the fields go back to their defaults, so comparing entries means retyping the year each time. Entered values should carry over to every entry that uses the same component in the same role, until OK builds the command or the dialog starts again. A value outside the new entry's cycle gives way to the default. A quarter or month entered alone should determine the other. The definition already in effect should still show the file's own values.

`show_fields` fills the date fields for the chosen row. When the row is the definition in effect, each field gets the first case's value from `first_case_value`. For any other row the value is a constant: front-end string 4842 for hour, minute and second, `r.first_default` for the leading component, and string 4843 for the rest. The result goes straight into `kFields[k]`, and nothing looks at what the field held before.

That is the whole cause of the loss. Suppose the user picks years and quarters, types 1990 and 3, and then wants to see years and months. The year field is rewritten with 1900 and the month field with string 4843, which is probably "1". Going back to years and quarters gives the defaults again. The same happens when the row already chosen is shown a second time, because `show_fields` does not distinguish that case.

The fields cannot carry the values themselves, because the same item stands for a quarter in one row and a month in another. So I keep the entries by component id, the same ids that index `kKeywords`, where 2 is YEAR and 9 is SECOND. A record called `entered` holds them, together with the row the fields were last written for and the texts `show_fields` left there. One record is enough, since the export switch routes only dialog 184 to this hook.

I collect the entries when the row changes, not on each field notice. `remember_fields` compares every used field with the text that was left in it and takes over only those that differ. A notice caused by the dialog's own write would otherwise look like typing, and I would have to rely on how the forms library reports such writes. Comparing at the point of change avoids that question. It also means that a default the user never touched is not mistaken for an entry.

The comparison text is read back through `text` after `set_text`, and not copied from `value`. If the item cuts or alters what it is given, the field still compares equal to itself later. Both sides go through `trimmed_right`, so trailing blanks do not count as a change. A field the user has emptied stores an empty text, which means no entry, and the next row shows its default there.

A component can play two roles. As the leading one it is a running number, while behind another component it is a position in a cycle. Day 3 of a plain day count says nothing about day 3 of a week, so `Entries` keeps `leading` and `cyclic` apart and `of` chooses by the field's position. A leading day still carries over from days to days and hours, because it leads in both.

Cycles also differ in length between rows. Day 6 is fine in a week of 7 days but not in one of 5, and hour 20 does not fit an 8-hour day. `carried_value` therefore accepts a later component only if it lies within `r.periodicity(k)` values counted from the default. The default is probably the cycle's first value, 0 for hours and 1 for days, so I take the start from there instead of writing the numbers a second time. A value that does not fit leaves the default in place. I do not call `range_check_with` for this, because it shows a message and refuses the dialog, which is wrong while someone is only looking through the list. The check at OK still has the last word.

Quarter and month need extra care, because one row has both. If a month of 7 were carried there beside a default quarter of 1, the dialog would propose a pair that contradicts itself, and OK would probably refuse it. So when only one of the two is known, the other follows from it: month m lies in quarter (m + 2) / 3, and quarter q begins with month 3q - 2. Month 7 gives quarter 3, and quarter 3 gives month 7. The rule also applies between years and quarters and years and months, where it saves a step.

Both can also be entered at different times and then disagree, for example quarter 3 first and month 2 later in another row. In that case the later entry is the one the user means. When exactly one of them has been newly entered, `remember_fields` drops the older entry for the other, and quarter 1 then follows from month 2. If both are typed together in the row that has both, they stay as typed, even when they contradict each other, since it is for the check at OK to say so.

The definition in effect keeps showing the first case's values, whatever was typed elsewhere. That is what the branch above the defaults does now, and it gives the user a way back to the state of the file. An entry made in that row is still remembered for the other rows, but choosing the row again brings back the file's values. Since `remember_fields` takes only changed fields, merely looking at that row does not overwrite an entry made before it.

The entries need a clear end. `start` drops them before anything else, so a reopened dialog does not show what was typed in an earlier session. They are also dropped once the command text has been written to `kCommand`, because they have then served their purpose. Both refusals in that branch return before this point, so a refused OK loses nothing. Resetting the record sets its row to -1 as well, so `remember_fields` skips leftover field texts afterwards.

In the example, years and quarters with 1990 and 3, then years and months, gives 1900 and string 4843 today, and will give 1990 and 7. Going on to years, quarters and months will give 1990, 3 and 7. For weeks and days, typing week 12 and day 6 in the 7-day week and moving to the 5-day week will keep 12 and show the default day, while the 6-day week will show 12 and 6.

The default rules move unchanged into `default_value`, because `carried_value` needs them too. The hour, minute and second test still comes first there, so a row that leads with hours keeps string 4842 and not its `first_default`. With nothing entered, each field that is not in the row in effect gets the same text as today.

A test should pin down the 1990 and 3 example in both directions, the 5-day week, and a running day that does not turn into a weekday. It should also cover a month entered after a quarter, an emptied field returning to the default, and the row in effect still showing the file's values after something was typed elsewhere. Finally, it should check that the defaults are back after a new start and after an accepted OK, and that a refused OK keeps the entries for the next row.

@@ -1,6 +1,7 @@
 // The Define Dates dialog (184): how the cases are dated and the date of
 // the first case; it shows the working file's definition with the first
-// case's values and builds the DATE command into item 70.
+// case's values, keeps what the user enters while he looks through the ways
+// of dating, and builds the DATE command into item 70.
 #include <cstdio>
 #include <vector>
 
@@ -59,6 +60,25 @@
 
 const char* const kKeywords[] = {"", "", "YEAR", "QUARTER", "MONTH", "WEEK", "DAY", "HOUR", "MINUTE", "SECOND"};
 
+// The two components that both name a part of the year, so that one tells something of the other.
+constexpr std::int32_t kQuarter = 3, kMonth = 4;
+
+// What the user has entered since the dialog started or last built a command. It is kept by
+// component and not by field, so that it survives a change of row. One record is enough, as there
+// is only one Define Dates dialog.
+struct Entries {
+  int row = -1;          // the row the fields were last written for, -1 when there is none
+  std::string shown[3];  // the field texts as show_fields left them
+  // Indexed by component id, empty without an entry. The leading component of a row is a running
+  // number and a later one a position in its cycle: day 3 of a plain day count says nothing about
+  // day 3 of a week, so the two are kept apart.
+  std::string leading[10], cyclic[10];
+  std::string& of(int k, std::int32_t component) {
+    return k == 0 ? leading[component] : cyclic[component];
+  }
+};
+Entries entered;
+
 std::string keyword(std::int32_t component) {
   return component >= 2 && component <= 9 ? kKeywords[component] : "";
 }
@@ -79,6 +99,58 @@
 int chosen_row(std::int32_t dialog) {
   std::int32_t index = -1;
   return forms_list_selection(dialog, kCases, &index, 1) > 0 ? index : -1;
+}
+
+// Takes over the fields that differ from what show_fields left in them. The fields must still
+// belong to entered.row, so this runs before they are written for another row.
+void remember_fields(std::int32_t dialog) {
+  if (entered.row < 0) return;
+  const CaseRow& r = kRows[entered.row];
+  bool quarter = false, month = false;
+  for (int k = 0; k < r.count(); ++k) {
+    const std::string now = trimmed_right(text(dialog, kFields[k]));
+    if (now == entered.shown[k]) continue;
+    const std::int32_t c = r.components[k];
+    // An emptied field stores an empty text, which gives up the earlier entry.
+    entered.of(k, c) = now;
+    if (c == kQuarter) quarter = !now.empty();
+    if (c == kMonth) month = !now.empty();
+  }
+  // A new quarter outdates a month entered before it, and the other way round. Two that were
+  // entered together stay as they are, and value_checks judges them.
+  if (quarter && !month) entered.cyclic[kMonth].clear();
+  if (month && !quarter) entered.cyclic[kQuarter].clear();
+}
+
+// What field k of row r shows when there is neither an entry nor a value of the first case.
+std::string default_value(const CaseRow& r, int k) {
+  const std::int32_t c = r.components[k];
+  if (!r.year_family && (c == 7 || c == 8 || c == 9)) return fe_string(4842);
+  if (k == 0) return r.first_default;
+  return fe_string(4843);
+}
+
+// What the user's entries give for field k of row r, empty when they give nothing.
+std::string carried_value(const CaseRow& r, int k) {
+  const std::int32_t c = r.components[k];
+  const std::string& value = entered.of(k, c);
+  if (k == 0) return value;
+  // The default is the first value of the cycle. An entry outside the cycle is passed over: day 6
+  // fits a week of 7 days but not one of 5.
+  const std::int32_t lowest = integer_of(default_value(r, k));
+  const std::int32_t v = integer_of(value);
+  if (!value.empty() && v >= lowest && v - lowest < r.periodicity(k)) return value;
+  // Quarter and month follow from each other, as a default beside an entry would often make a pair
+  // that value_checks refuses: month 7 gives quarter 3, and quarter 3 gives month 7.
+  if (c == kQuarter) {
+    const std::int32_t m = integer_of(entered.cyclic[kMonth]);
+    if (m >= 1 && m <= 12) return std::to_string((m + 2) / 3);
+  }
+  if (c == kMonth) {
+    const std::int32_t q = integer_of(entered.cyclic[kQuarter]);
+    if (q >= 1 && q <= 4) return std::to_string(3 * q - 2);
+  }
+  return {};
 }
 
 std::string number_text(double v) {
@@ -181,6 +253,9 @@
 void show_fields(std::int32_t dialog, int row) {
   forms_item_text_id(kFirstCaseText, 4840, 0, 0, 0, dialog);
   if (row < 0 || row > kCustom) return;
+  // The fields still hold the texts of the row shown before, which may be this one again.
+  remember_fields(dialog);
+  entered.row = row;
   const CaseRow& r = kRows[row];
   const int n = r.count();
   // The last two rows have no components, so everything here is hidden for them.
@@ -202,14 +277,14 @@
       bool beeped = false;
       if (first_case_value(lower_variable(c), v, beeped)) value = number_text(v);
       if (beeped) _XVT_BEEP();
-    } else if (!r.year_family && (c == 7 || c == 8 || c == 9)) {
-      value = fe_string(4842);
-    } else if (k == 0) {
-      value = r.first_default;
     } else {
-      value = fe_string(4843);
+      // Elsewhere the user's entries come before the defaults.
+      value = carried_value(r, k);
+      if (value.empty()) value = default_value(r, k);
     }
     set_text(dialog, kFields[k], value);
+    // Read back from the item, so that a text the item alters is not taken for an entry later.
+    entered.shown[k] = trimmed_right(text(dialog, kFields[k]));
     if (kPeriodTexts[k]) set_text(dialog, kPeriodTexts[k], std::to_string(r.periodicity(k)));
   }
 }
@@ -259,6 +334,8 @@
 }
 
 bool start(std::int32_t dialog) {
+  // Entries of an earlier session do not count, and neither do the texts it left in the fields.
+  entered = Entries();
   forms_item_text_id(kFirstCaseText, 4840, 0, 0, 0, dialog);
   forms_slist_dispose(dialog, kCases, 1);
   // Loads the entries only into an empty list. If a string is missing it reports that and gives
@@ -320,6 +397,8 @@
       return 1;
     }
     set_text(dialog, kCommand, command_text(dialog, row), 1);
+    // The entries have served their purpose. A refused OK returns above and keeps them.
+    entered = Entries();
     return 1;
   }
   return 0;
